BuildCarromOnlineScene makes the notices, the gem items, the CarromGameManager and the start markers inline in one long body. The gem, for example, is bound to the manager more than thirty lines after it is made. The "Trajectory Dots" resource is likewise assembled inside its registration, while "Ball" and the pieces are not. This makes it easy to add an object and forget its binding. Please restructure the file so that these parts can be read and changed one at a time, and the builder reads as a short sequence. The resulting scene must stay identical: the same objects, names, creation order, settings and network resources.

BuildCarromOnlineScene currently does two kinds of work in one body. It creates objects: two banners, two gem spots, the gem, its burst, its animator object, the manager, the piece templates and the layout markers. It also points fields of CarromGameManager at them. The two kinds are interleaved, so to understand one part I have to hold about ten local variables in mind.

The gem shows the cost best. gemLeft, gemRight, gem, gemBurst and gemAnim are created in one place, and the matching reset calls on gm come more than thirty lines later. In between lie the construction of the manager, the shared field binding and the banner binding. Someone who adds a sixth gem item has to find both places, and nothing near the creation points to the second one.

The cause is a real constraint and not mere carelessness. The manager is created after the objects it refers to, so creation and binding cannot be one statement unless the order changes. I could create the manager first and let one function both make and bind a part, which would be shorter. But the engine keeps its objects in creation order, and its lookups by type or name walk that order. Moving the manager forward could therefore change which object is found first, and probably also the order in which components wake and update. I don't want that risk in a restructuring.

So I keep the order and make the split explicit. For the gem and the notices, one function makes the part and returns a small struct of pointers, and a second function takes that struct and binds it to the manager. The two functions sit next to each other in the file, so a new item touches adjacent code. The builder then calls the make functions, creates the manager and calls the bind functions.

For the notices, the struct holds the two banner objects as Banner returns them. Banner already hands back the banner object, and the present binding finds the text through match_table::Part and the animator through GetComponent. I move those lookups unchanged. Having Banner return the text and animator directly would save two lookups, but it would alter a function that works and gain nothing for this purpose.

For the gem I do return the animator itself, because AddComponent gives back the component it has just added. The present code discards that result and asks the same object for its eng::Animator later. gemAnimator has a single Animator attached at that point, so both ways yield the same pointer. The aliases stay as well, because the five objects still go through Field with the same names: "gemLeft", for instance, still answers to "CarromGameManager.gemLeft".

The manager gets its own construction function. One detail matters there: the NetworkView is added first and receives CarromGameManager::kViewId before the CarromGameManager component is attached. AddComponent may wake a component at once, so I keep exactly that sequence. The id has to be the same constant on both devices, and the comment that explains this moves along with the assignment.

Two groups of bindings do not belong to any part made here. The upper slider's pad, "background" and "boardShadow" come from the table and from lookups by name. The two avatar pictures and the avatar list come from the HUD and from Avatars(). Each group becomes a small bind function. The pictures are still bound after AddChatPanel, as now, because they are found with FindChild under the canvas, and the chat panel probably adds children there. Moving the lookup across that call could in principle change what it sees, so I leave it where it is.

The display templates and the start markers are simpler, since the manager already exists when they are made. They can be created and bound in one function each. A single spot shows the result. For suit 1 at {2, 3}, the present loop creates an inactive object named "White" at {2, 3, 0} and appends a CarromCoin that refers to it to puckPositions. The new function does the same with the same calls. An empty layout runs the loop zero times in both versions and leaves puckPositions with nothing added.

A banner makes a second example. The deal notice is made today with the centre {540, 760}, the colour 0x1b2a4a at alpha 0.92 and a hold of 1.5 seconds, and the piece colour notice with the centre {540, 1160} and a hold of 1.8 seconds. The new code passes the same arguments in the same order, deal first. I build the two in separate statements, so the creation order is plain to the reader and does not depend on the evaluation rules for an initializer list.

The network resources have a smaller form of the same problem. The registrations for "Ball" and the three suits forward to a function that builds the object, but "Trajectory Dots" is assembled inside its lambda. I give it a function beside the others. It still makes 20 dots, sets localPosition, and adds the NetworkView before DotSetStream. That last order is essential, because the stream looks up its view in Awake and would otherwise never be observed. The registered name and the ignored rotation stay, so another device asking for this resource gets the same object.

With the binding of movementPadTop moved into its own function, the references down and up in the builder serve only the two SetActive calls. I drop them and write table.down.pad and table.up.pad directly. Both pads are still switched off before the HUD is made.

The comments need some care. The explanation above the builder remains true, but it doesn't say why making and binding are separate, and without that reason a later reader may be tempted to merge them. I add a sentence there and a short one in the opening comment. The remarks about the gem's tint, the two gem spots and the constant view id travel with the code they describe.

A test for this should pin down the scene and not the helper functions. It could build "CarromOnlineQuick" and check that the manager's dealMessage, gemAnimator, movementPadTop and playerImageView are set, that puckPositions has one entry per layout spot with the right names, and that the view id equals kViewId. Comparing the names from Engine::objects() in sequence before and after the change would also catch an accidental change of creation order. The callers need nothing, since the signatures of BuildCarromOnlineScene and RegisterOnlineScene stay as they are.

@@ -4,7 +4,8 @@
  * then creates the CarromGameManager and hands it references to them, and adds the matchmaking and
  * end panels last. Pieces are not placed on the board here; the manager receives a list of
  * inactive markers with a resource name and a position. The full and the quick scene share this
- * path and differ in their layout alone.
+ * path and differ in their layout alone. The parts of the scene are made and bound to the manager by
+ * functions of their own; the builder at the end of the file fixes the order in which they run.
  */
 #include "scenes/online/CarromOnlineScene.h"
 
@@ -137,6 +138,18 @@
   }
 };
 
+// The aiming dots of one striker, streamed to the other device.
+eng::GameObject* MakeNetworkedDotSet(eng::Engine& e, Vec3 at) {
+  auto* o = board_objects::MakeDotSet(e, "Trajectory Dots", 20);
+  // Moves the set as a whole; the streamed dot positions are world positions and are applied to
+  // the dots themselves.
+  o->transform.localPosition = at;
+  // The view goes first: the stream looks for it when it wakes.
+  o->AddComponent<eng::net::NetworkView>();
+  o->AddComponent<DotSetStream>();
+  return o;
+}
+
 // The flag is static, so building the scene again, or building the quick one after the full one,
 // does not register the names twice.
 void RegisterResources() {
@@ -152,15 +165,7 @@
       // rotation they are given.
       return MakeNetworkedPiece(e, suit, at);
     });
-  eng::net::NetworkPrefabs::Register("Trajectory Dots", [](eng::Engine& e, Vec3 at, float) {
-    auto* o = board_objects::MakeDotSet(e, "Trajectory Dots", 20);
-    // Moves the set as a whole; the streamed dot positions are world positions and are applied to
-    // the dots themselves.
-    o->transform.localPosition = at;
-    o->AddComponent<eng::net::NetworkView>();
-    o->AddComponent<DotSetStream>();
-    return o;
-  });
+  eng::net::NetworkPrefabs::Register("Trajectory Dots", [](eng::Engine& e, Vec3 at, float) { return MakeNetworkedDotSet(e, at); });
 }
 
 // ---- Scene objects ----
@@ -175,6 +180,25 @@
   };
   o->SetActive(false);
   return o;
+}
+
+// The display copies of credited pieces, one template for each suit.
+void AddDisplayTemplates(eng::Engine& e, CarromGameManager& gm) {
+  gm.whitePuck.reset(DisplayTemplate(e, "whitePuck", 1));
+  gm.blackPuck.reset(DisplayTemplate(e, "blackPuck", 0));
+  gm.redPuck.reset(DisplayTemplate(e, "redPuck", 2));
+}
+
+// The start layout as the manager takes it: each entry's name is its resource. A marker carries a
+// name and a position, with no sprite or body. For suit 1 at {2, 3} it is an inactive object
+// "White" at {2, 3, 0}.
+void AddLayoutMarkers(eng::Engine& e, CarromGameManager& gm, const std::vector<PieceSpot>& layout) {
+  for (const auto& spot : layout) {
+    auto* marker = e.CreateObject(SuitName(spot.suit));
+    marker->transform.localPosition = {spot.at.x, spot.at.y, 0};
+    marker->SetActive(false);
+    gm.puckPositions.push_back(CarromCoin{eng::Ref<eng::GameObject>(marker)});
+  }
 }
 
 // Places by the middle: with the pivot at one half, `centre` is the centre of the rectangle,
@@ -197,6 +221,47 @@
   t->color = c;
   t->alignment = eng::TextAlign::Center;
   return t;
+}
+
+// The gem that covering the queen earns, and its burst. `left` and `right` are its spots on the HUD.
+struct GemParts {
+  eng::GameObject* left;
+  eng::GameObject* right;
+  eng::GameObject* gem;
+  eng::GameObject* burst;
+  eng::Animator* animator;
+};
+
+GemParts MakeGem(eng::Engine& e, eng::GameObject* canvas) {
+  // The two gem spots lie at opposite ends of the canvas, y 1824 and y 96, one for each player's
+  // side.
+  auto* left = Field(At(e, "gemLeft", canvas, {560, 1824}, {70, 70}));
+  auto* right = Field(At(e, "gemRight", canvas, {520, 96}, {70, 70}));
+
+  auto* gem = Field(e.CreateObject("gem"));
+  gem->transform.SetScale(0.5f);
+  auto* sprite = gem->AddComponent<eng::SpriteRenderer>();
+  // The gem reuses the queen's picture, tinted violet and shown at half scale.
+  sprite->sprite = board_art::Piece(board_art::PieceKind::Queen);
+  sprite->color = Color::Hex(0x9b59ff);
+  gem->SetActive(false);
+
+  auto* burst = Field(e.CreateObject("gemParticleObject"));
+  auto* particles = burst->AddComponent<eng::ParticleSystem>();
+  particles->startColor = Color::Hex(0xb98cff);
+  particles->gravityModifier = 0.5f;
+  burst->SetActive(false);
+
+  auto* animator = Field(e.CreateObject("gemAnimator"))->AddComponent<eng::Animator>();
+  return {left, right, gem, burst, animator};
+}
+
+void BindGem(CarromGameManager& gm, const GemParts& parts) {
+  gm.gemLeft.reset(parts.left);
+  gm.gemRight.reset(parts.right);
+  gm.gem.reset(parts.gem);
+  gm.gemParticleObject.reset(parts.burst);
+  gm.gemAnimator.reset(parts.animator);
 }
 
 // A banner across the board: `label` is its text; shown by the trigger or while the bool is set.
@@ -236,90 +301,86 @@
   return o;
 }
 
+// The two banners of the match: the deal, and which colour of piece the player has.
+struct Notices {
+  eng::GameObject* deal;
+  eng::GameObject* colour;
+};
+
+Notices MakeNotices(eng::Engine& e, eng::GameObject* canvas) {
+  auto* deal = Banner(e, canvas, "dealAnimator", "dealMessage", {540, 760}, Color::Hex(0x1b2a4a, 0.92f), 1.5f);
+  auto* colour =
+      Banner(e, canvas, "playerPuckAnimator", "playerPuckMessage", {540, 1160}, Color::Hex(0x2fb36d, 0.92f), 1.8f);
+  return {deal, colour};
+}
+
+// A banner's text sits on its child object and the animator on the banner itself, hence the two
+// kinds of lookup.
+void BindNotices(CarromGameManager& gm, const Notices& notices) {
+  gm.dealMessage.reset(match_table::Part<eng::Text>(notices.deal));
+  gm.dealAnimator.reset(notices.deal->GetComponent<eng::Animator>());
+  gm.playerPuckMessage.reset(match_table::Part<eng::Text>(notices.colour));
+  gm.playerPuckAnimator.reset(notices.colour->GetComponent<eng::Animator>());
+}
+
+// ---- The manager ----
+
+CarromGameManager* MakeManager(eng::Engine& e) {
+  auto* o = e.CreateObject("CarromGameManager");
+  auto* view = o->AddComponent<eng::net::NetworkView>();
+  // Each device builds this object with its scene instead of receiving it over the network, so the
+  // view gets a constant id that is the same on both; calls to the manager find their counterpart
+  // by it.
+  view->viewId = CarromGameManager::kViewId;
+  return o->AddComponent<CarromGameManager>();
+}
+
+// The board parts that only the online manager refers to.
+void BindBoard(eng::Engine& e, CarromGameManager& gm, const match_table::Table& table) {
+  gm.movementPadTop.reset(table.up.pad);
+  // Found by name, so the objects must exist before this point.
+  gm.backgroundPattern.reset(e.FindAny("background"));
+  gm.boardShadow.reset(e.FindAny("boardShadow"));
+}
+
+// The players' pictures on the HUD and the avatars they can show.
+void BindPictures(CarromGameManager& gm, const match_hud::Hud& hud) {
+  gm.playerImageView.reset(match_table::Part<eng::Image>(hud.canvas->FindChild("playerAvatar")));
+  gm.opponentImageView.reset(match_table::Part<eng::Image>(hud.canvas->FindChild("opponentAvatar")));
+  gm.avatars = Avatars();
+}
+
 }  // namespace
 
 // Resources are registered before anything else so that the names exist by the time the match asks
 // for a striker or piece. After that the order follows the references: table and HUD, then the
-// manager, then the panels that take the manager as an argument.
+// manager, then the panels that take the manager as an argument. The notices and the gem are made
+// before the manager exists, which is why making them and binding them are separate steps.
 void BuildCarromOnlineScene(eng::Engine& e, const std::vector<PieceSpot>& layout) {
   RegisterResources();
   AddRunLongObjects(e);
   const match_table::Table table = match_table::MakeTable(e, "CarromGameManager");
-  const board_objects::Slider& down = table.down;
-  const board_objects::Slider& up = table.up;
   // Each device shows its own slider only.
-  down.pad->SetActive(false);
-  up.pad->SetActive(false);
+  table.down.pad->SetActive(false);
+  table.up.pad->SetActive(false);
 
   auto hud = match_hud::MakeHud(e);
   e.CreateObject("ShareManager")->AddComponent<ShareManager>();
-  auto* deal = Banner(e, hud.canvas, "dealAnimator", "dealMessage", {540, 760}, Color::Hex(0x1b2a4a, 0.92f), 1.5f);
-  auto* colourNote =
-      Banner(e, hud.canvas, "playerPuckAnimator", "playerPuckMessage", {540, 1160}, Color::Hex(0x2fb36d, 0.92f), 1.8f);
-
-  // The gem that covering the queen earns, and its burst.
-  auto* gemLeft = Field(At(e, "gemLeft", hud.canvas, {560, 1824}, {70, 70}));
-  // The two gem spots lie at opposite ends of the canvas, y 1824 and y 96, one for each player's
-  // side.
-  auto* gemRight = Field(At(e, "gemRight", hud.canvas, {520, 96}, {70, 70}));
-  auto* gem = Field(e.CreateObject("gem"));
-  gem->transform.SetScale(0.5f);
-  auto* gemSprite = gem->AddComponent<eng::SpriteRenderer>();
-  // The gem reuses the queen's picture, tinted violet and shown at half scale.
-  gemSprite->sprite = board_art::Piece(board_art::PieceKind::Queen);
-  gemSprite->color = Color::Hex(0x9b59ff);
-  gem->SetActive(false);
-  auto* gemBurst = Field(e.CreateObject("gemParticleObject"));
-  auto* burst = gemBurst->AddComponent<eng::ParticleSystem>();
-  burst->startColor = Color::Hex(0xb98cff);
-  burst->gravityModifier = 0.5f;
-  gemBurst->SetActive(false);
-  auto* gemAnim = Field(e.CreateObject("gemAnimator"));
-  gemAnim->AddComponent<eng::Animator>();
-
-
-  auto* gmObject = e.CreateObject("CarromGameManager");
-  auto* view = gmObject->AddComponent<eng::net::NetworkView>();
-  // Each device builds this object with its scene instead of receiving it over the network, so the
-  // view gets a constant id that is the same on both; calls to the manager find their counterpart
-  // by it.
-  view->viewId = CarromGameManager::kViewId;
-  auto* gm = gmObject->AddComponent<CarromGameManager>();
+  const Notices notices = MakeNotices(e, hud.canvas);
+  const GemParts gem = MakeGem(e, hud.canvas);
+
+  auto* gm = MakeManager(e);
   match_table::BindCommonFields(*gm, table, hud);
-  // The banner's text sits on its child object and the animator on the banner itself, hence the
-  // two kinds of lookup here and for the piece colour banner.
-  gm->dealMessage.reset(match_table::Part<eng::Text>(deal));
-  gm->dealAnimator.reset(deal->GetComponent<eng::Animator>());
-  gm->playerPuckMessage.reset(match_table::Part<eng::Text>(colourNote));
-  gm->playerPuckAnimator.reset(colourNote->GetComponent<eng::Animator>());
-  gm->gemLeft.reset(gemLeft);
-  gm->gemRight.reset(gemRight);
-  gm->gem.reset(gem);
-  gm->gemParticleObject.reset(gemBurst);
-  gm->gemAnimator.reset(gemAnim->GetComponent<eng::Animator>());
-  gm->movementPadTop.reset(up.pad);
-  // Found by name, so the objects must exist before this point.
-  gm->backgroundPattern.reset(e.FindAny("background"));
-  gm->boardShadow.reset(e.FindAny("boardShadow"));
+  BindNotices(*gm, notices);
+  BindGem(*gm, gem);
+  BindBoard(e, *gm, table);
   AddChatPanel(e, hud, *gm);
-  gm->playerImageView.reset(match_table::Part<eng::Image>(hud.canvas->FindChild("playerAvatar")));
-  gm->opponentImageView.reset(match_table::Part<eng::Image>(hud.canvas->FindChild("opponentAvatar")));
-  gm->avatars = Avatars();
+  BindPictures(*gm, hud);
   gm->gameOverParticle.reset(hud.gameOverPartilce);
   match_table::SetUpCards(hud);
 
-  // The display copies of credited pieces, and the start layout: each entry's name is its resource.
-  gm->whitePuck.reset(DisplayTemplate(e, "whitePuck", 1));
-  gm->blackPuck.reset(DisplayTemplate(e, "blackPuck", 0));
-  gm->redPuck.reset(DisplayTemplate(e, "redPuck", 2));
-  // A marker carries a name and a position, with no sprite or body. For suit 1 at {2, 3} it is an
-  // inactive object "White" at {2, 3, 0}.
-  for (const auto& spot : layout) {
-    auto* tmpl = e.CreateObject(SuitName(spot.suit));
-    tmpl->transform.localPosition = {spot.at.x, spot.at.y, 0};
-    tmpl->SetActive(false);
-    gm->puckPositions.push_back(CarromCoin{eng::Ref<eng::GameObject>(tmpl)});
-  }
+  AddDisplayTemplates(e, *gm);
+  AddLayoutMarkers(e, *gm, layout);
 
   AddMatchmaking(e, hud.canvas);
   // Comes last because it takes both the HUD and the finished manager.
